When a settings popup test fails, the output often hides the cause. A wrong toggle picture is reported only as false. A missing click sound does not say what was logged. A wrong effects volume does not say whether the stored preferences were wrong too. A close event that never comes reads like one that comes too late, and a scene that is not replaced gives no sign of how far the change got. Make these failures describe the state they found, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check several pieces of state that depend on each other: the stored preferences, the popup's controls, the effects source and the scene change. When a check fails, the cause is often in a different piece from the one being compared. The present messages give only the compared value, and sometimes not even that, so the next step is to rerun under a debugger. I want the failure text to carry the neighbouring state.

The clearest case is Shows. It returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. Take the row "effects muted", which expects sfxOff. If the toggle still shows sfxOn, the output today says false where true was expected. It would say the same if the image had no sprite at all, or had a music sprite by mistake. Those are three different faults with one message.

I make Shows return a testing::AssertionResult and pass it the popup, so that a failure can name the popup field whose sprite is up. For the same row the failure then reads "the toggle shows sfxOn". The test for success is still the same shared pointer comparison, so a sprite that only looks alike still does not pass, and two null pointers still compare equal as they do now. If two fields share one sprite, the first matching name is printed, which is good enough for a message. Printing the pointers instead would be simpler, but an address does not tell anyone which picture it is.

The stored preferences are what the popup reads when it opens, so they belong in the failures of ItShowsTheStoredPreferences. I add a helper, Stored, that lists the two mute flags and the two volumes, and I put its text in a SCOPED_TRACE right after the popup is known to exist. In the row "effects muted", provided the popup leaves the preferences alone, the trace reads "stored: SFXMute=1 BGMMute=0 SFXVolume=0.300000 BGMVolume=none". One trace covers all the checks that follow in that row, which is shorter than adding the same text to each of them.

An absent key has to print as "none", not as a number. GetInt and GetFloat return a default for an unset key, so printing the bare result would make "nothing stored" look like a stored 0. The helper therefore asks HasKey first. It only reads, so it cannot disturb the later check that SFXVolume was not written while the popup opened.

In the toggle test, the click sound is looked for in a LogCapture with Contains, which again yields only a bool. A failure does not show whether the log was empty, held a different sound name, or held a warning about the sound. I add a second helper, Logged, which writes the captured lines with their levels, or "logged: nothing" when there are none. The phrase about the toggle's click sound stays in front of it.

The effects service test makes three volume checks, and two of them expect 0.5. If the second toggle left the source at 0, the output would show 0 against 0.5 but not whether the preference was still muted or the service had failed to follow it. With Stored in the message, SFXMute=1 points at the toggle and SFXMute=0 points at the service. I also name the step in each message, so that the two checks for 0.5 can be told apart without looking up line numbers. These messages are streamed onto the assertions, so they are built only on failure, and at the moment of failure. That matters here because the preferences change between the checks.

In the home and restart test, coveredWhenClosed starts as true so that a close event that is never raised also fails. That is a sound trick, but both faults then print the sentence that the popup closes before the scene change begins. I keep the starting value and the check, and record separately whether the handler ran. The message then says either that the close event was not raised or that the transition was already there when the popup closed.

The wait for the old scene has the same weakness. After at most 60 frames the only text is "the scene was replaced", which states the hope and not the fault. I keep the bound and count the frames in a variable that outlives the loop. The failure then gives that count, says whether SceneManager still has a change pending, and lists what was logged since the click. The capture has to begin before the click, because a refused load may already be logged there. The check of the active scene's name gets the frame count and the log as well, since a wrong scene raises the same questions.

No expected value, frame count or order of steps changes, so a test that passes now still passes. I considered asserting on the log itself, for example that it holds no errors, but that would be a new requirement and not a better message. The new texts can be checked by briefly breaking an expectation by hand, such as swapping sfxOn and sfxOff in one row, and reading the output. I do not think they need a test of their own.

@@ -52,9 +52,41 @@
     // not the stored preference.
     float EffectsVolume() const { return sound_->GetComponent<engine::AudioSource>()->volume(); }
     // Comparing shared pointers asks for the very same sprite object, so a different sprite that
-    // looks alike would not pass.
-    static bool Shows(engine::Image* toggle, const std::shared_ptr<engine::Sprite>& sprite) {
-        return toggle->sprite() == sprite;
+    // looks alike would not pass. A failure names the popup's field whose sprite is up instead.
+    static ::testing::AssertionResult Shows(const SettingsPopup& popup, const engine::Image* toggle,
+                                            const std::shared_ptr<engine::Sprite>& sprite) {
+        const std::shared_ptr<engine::Sprite>& shown = toggle->sprite();
+        if (shown == sprite) return ::testing::AssertionSuccess();
+        const char* name = !shown                  ? "no sprite"
+                           : shown == popup.sfxOn  ? "sfxOn"
+                           : shown == popup.sfxOff ? "sfxOff"
+                           : shown == popup.bgmOn  ? "bgmOn"
+                           : shown == popup.bgmOff ? "bgmOff"
+                                                   : "some other sprite";
+        return ::testing::AssertionFailure() << "the toggle shows " << name;
+    }
+    // The sound preferences as they stand now, for failure messages. A key that is not stored reads
+    // "none", because the default returned in its place would look like a stored value.
+    static std::string Stored() {
+        std::string out = "stored:";
+        for (const char* key : {"SFXMute", "BGMMute"}) {
+            out += std::string(" ") + key + "=";
+            out += PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "none";
+        }
+        for (const char* key : {"SFXVolume", "BGMVolume"}) {
+            out += std::string(" ") + key + "=";
+            out += PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetFloat(key)) : "none";
+        }
+        return out;
+    }
+    // The captured log lines with their levels, for failure messages.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "logged: nothing";
+        std::string out = "logged:";
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        return out;
     }
 
     OrvandiLib::Audio::SoundManager* sound_ = nullptr;
@@ -90,8 +122,9 @@
         if (c.bgmVolume >= 0) PlayerPrefs::SetFloat("BGMVolume", c.bgmVolume);
         SettingsPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(Shows(popup->sfxButton.get(), c.sfxMuted ? popup->sfxOff : popup->sfxOn));
-        EXPECT_TRUE(Shows(popup->bgmButton.get(), c.bgmMuted ? popup->bgmOff : popup->bgmOn));
+        SCOPED_TRACE(Stored());
+        EXPECT_TRUE(Shows(*popup, popup->sfxButton.get(), c.sfxMuted ? popup->sfxOff : popup->sfxOn));
+        EXPECT_TRUE(Shows(*popup, popup->bgmButton.get(), c.bgmMuted ? popup->bgmOff : popup->bgmOn));
         EXPECT_EQ(popup->sfxSlider->interactable(), !c.sfxMuted);
         EXPECT_EQ(popup->bgmSlider->interactable(), !c.bgmMuted);
         EXPECT_FLOAT_EQ(popup->sfxSlider->value(), c.sfxShown);
@@ -147,7 +180,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
         EXPECT_NE(toggle->sprite(), on);
         EXPECT_FALSE(slider->interactable());
-        EXPECT_TRUE(log.Contains("button_press")) << "the toggle's click sound";
+        EXPECT_TRUE(log.Contains("button_press")) << "the toggle's click sound; " << Logged(log);
 
         (popup->*c.toggle)();
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
@@ -170,12 +203,13 @@
 TEST_F(SettingsPopupTest, TheEffectsServiceFollowsMuteAndVolumeAtOnce) {
     PlayerPrefs::DeleteAll();
     SettingsPopup* popup = Open();
+    // The stored values in the messages tell a wrong preference from a service that did not follow.
     popup->SFXSliderChange(0.5f);
-    EXPECT_FLOAT_EQ(EffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.5f) << "after the slider; " << Stored();
     popup->ToggleSFX();
-    EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f) << "after muting; " << Stored();
     popup->ToggleSFX();
-    EXPECT_FLOAT_EQ(EffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.5f) << "after unmuting; " << Stored();
 }
 
 TEST_F(SettingsPopupTest, HomeAndRestartCloseFirstThenChangeScene) {
@@ -194,22 +228,30 @@
         // Starts as true so that the check below also fails if the close event is not raised at
         // all.
         bool coveredWhenClosed = true;
+        bool closeRaised = false;  // tells the two failures apart in the message
         popup->OnClose.Add([&](PopupWindow*, const PopupWindow::EventArgs&) {
+            closeRaised = true;
             coveredWhenClosed = static_cast<bool>(OrvandiLib::Transition::Transition::ST);
         });
         // Restarting loads a scene of the same name, so the active name alone could not prove a
         // change. This reference to an object of the old scene becomes empty once that scene is
         // gone.
         engine::Ref<engine::GameObject> back(engine::GameObject::Find("Canvas/Back"));
+        // Begins before the click, so that a load refused at once is in it too.
+        engine::LogCapture log;
         (popup->*c.click)();
-        EXPECT_FALSE(coveredWhenClosed) << "the popup closes before the scene change begins";
+        EXPECT_FALSE(coveredWhenClosed) << (closeRaised ? "the transition was already there when the popup closed"
+                                                        : "the close event was not raised");
         EXPECT_FALSE(popup->IsOpen());
         EXPECT_EQ(OrvandiLib::Transition::TransitionManager::Instance->preparedScene(), c.scene);
         // Stops as soon as the old scene has gone, with 60 frames as the upper bound so that a
         // change that does not come fails instead of hanging.
-        for (int i = 0; i < 60 && back; ++i) Frame();
-        EXPECT_FALSE(back) << "the scene was replaced";
-        EXPECT_EQ(Active(), c.scene);
+        int waited = 0;
+        for (; waited < 60 && back; ++waited) Frame();
+        EXPECT_FALSE(back) << "the old scene is still there after " << waited << " frames, with "
+                           << (engine::SceneManager::sceneChangePending() ? "a" : "no") << " scene change pending; "
+                           << Logged(log);
+        EXPECT_EQ(Active(), c.scene) << "after " << waited << " frames; " << Logged(log);
         // Gives the transition time to finish, so that the next case does not begin in the middle
         // of it.
         Frames(40);
